When a format change from an associated document is brought into this format, a single shared association option that was set differently here makes it ignore every shared option change from the other document. Someone who turns on one option locally then silently stops receiving unrelated ones. Options changed there and untouched here should arrive, while local choices, aoMaster and aoPropagateChanges stay as they are.

TransferAssocOptions masks this format's options, those of DOld and those of DNew with SharedAssocOptions, and then compares the masked values as whole numbers. It takes over the new group only if mine equals old and neu differs from old. The bits are independent switches packed into one TAssocOptions value, but that comparison treats them as one field. One local deviation therefore blocks every shared change that DNew brings, including changes to options this document never touched.

Take 0x0016 here, 0x0006 in DOld and 0x0002 in DNew. DNew has switched off aoParagraphs, bit 2, and this document has switched on aoRestartPageLine, bit 4. At present mine is 0x0016 and old is 0x0006, so the condition fails and the result stays 0x0016. Merged bit by bit, the options changed there are 0x0004 and those changed here are 0x0010. Only 0x0004 is flipped, and the result is 0x0012: the change arrives and the local option survives.

I put the bit arithmetic into a small constexpr function beside SharedAssocOptions, because the mask and the rule that uses it belong together. XOR of old and new gives what changed there, XOR of mine and old gives what changed here, and the bits to flip are the first without the second, limited to the mask. The alternative is a loop over the options with HasAssocOption and SetAssocOption, but it would need its own list of shared options next to the mask, and the two could drift apart. A loop over the named options would also pass over bits 12 to 15, which the mask includes although TEnumAssocOptions has no names for them.

A single bit cannot produce a real conflict: if both sides changed it from the same old value, they already agree, so leaving it alone is correct. aoMaster and aoPropagateChanges are bits 0 and 11, which the mask excludes, so they never enter the flip set whatever DOld and DNew contain. Whenever this document's shared options equal those of DOld, the outcome is the same as now; 0x0807 here with 0x0006 and 0x0002 still gives 0x0803. The one new consequence is that a mixture of options can arise that neither document had as a whole. I accept that, because each option is stored under its own Format key, but whether some pair of options only makes sense together still has to be checked.

A test should pin down the 0x0016 case with its result 0x0012, and the 0x0807 case with its result 0x0803. It should also cover a DNew that differs from DOld only in bits 0 and 11, which must leave this format's value untouched, and an option that both sides changed, which must keep its common new value. The comments that describe the options as one group become false, so they have to state the new rule.

@@ -28,6 +28,16 @@
 
 // aoMaster and aoPropagateChanges belong to each document itself.
 constexpr TAssocOptions SharedAssocOptions = 0xF7FE;
+
+// Mine with every shared option flipped that New changed against Old and
+// Mine did not. An option both sides changed has the same value in both
+// already, so a single option never conflicts.
+constexpr TAssocOptions MergedAssocOptions(TAssocOptions Mine, TAssocOptions Old, TAssocOptions New)
+{
+    const TAssocOptions changedThere = Old ^ New;
+    const TAssocOptions changedHere = Mine ^ Old;
+    return TAssocOptions(Mine ^ (changedThere & ~changedHere & SharedAssocOptions));
+}
 
 }  // namespace
 
@@ -88,19 +98,13 @@
     TransferSpacingChanges(DOld, DNew);
 }
 
-// The shared options move as one group.
+// Each shared option is merged by itself, like a field of its own.
 void TDateiFormat::TransferAssocOptions(const TDateiFormat& DOld, const TDateiFormat& DNew)
 {
-    // The mask clears bit 0 and bit 11, so these two neither count in the comparison nor get
-    // overwritten. Take 0x0807 here, 0x0006 in DOld and 0x0002 in DNew: mine is 0x0006 and equals
-    // old, so the result is 0x0801 from this document plus 0x0002, that is 0x0803.
-    const TAssocOptions mine = AssocOptions & SharedAssocOptions;
-    const TAssocOptions old = DOld.AssocOptions & SharedAssocOptions;
-    const TAssocOptions neu = DNew.AssocOptions & SharedAssocOptions;
-    // One shared option that differs from DOld holds back the whole group, even where DNew changed
-    // quite another option.
-    if (mine == old && neu != old)
-        AssocOptions = TAssocOptions((AssocOptions & ~SharedAssocOptions) | neu);
+    // The mask clears bit 0 and bit 11, so these two are never flipped. Take 0x0807 here, 0x0006 in
+    // DOld and 0x0002 in DNew: only bit 2 changed there, so the result is 0x0803. With 0x0016 here
+    // bit 4 is this document's own choice; it stays while bit 2 is still cleared, giving 0x0012.
+    AssocOptions = MergedAssocOptions(AssocOptions, DOld.AssocOptions, DNew.AssocOptions);
 }
 
 // Parts only one side has are left alone.
